The render target tests check the read-back that starts with the top row, but not the one that starts with the bottom row, `readPixelsBottomUp`. The PNG encoder takes its rows in that order, so a wrong row order there would turn saved pictures upside down with no test naming the cause.

Please cover the bottom-up read-back: which row comes first, on a target that is not square; that it holds the same picture as `readPixels` after nested drawing; and that the colours in a saved PNG match it. The existing checks stay as they are.

The opening comment of these tests describes two conventions: drawing coordinates count y upwards, and read-back pixels start with the top row, with `pixelAt` converting between them. That is incomplete, because `RenderTarget` offers a second read-back. `readPixelsBottomUp` is declared as RGBA with the bottom row first, the way the GL reads it, and its declaration says that `encodePNG` takes the rows in that order. The row order is therefore a contract between two parts of the engine, and it deserves a check of its own.

The upright PNG test probably exercises that order already, but only indirectly. It examines the final file after encoding and decoding. If the bottom-up rows came out reversed, and the encoder were changed to compensate, the file would still be upright while any other user of the read-back got an upside-down picture. If only the read-back broke, the PNG test would fail without saying whether the read-back or the encoder was at fault.

The most direct check is a new test with one dot in the bottom row and one in the top row. I use a target 8 pixels wide and 5 high, because a square target would hide a mix-up of width and height in the row arithmetic. The dots sit in different columns, red at (2, 0) and green at (5, 4), so a reversed row order cannot pass by exchanging one dot for the other.

With those values the expected bytes are easy to work out. In the bottom-up result the red dot is pixel 2 of the first stored row, so its red channel is byte 8, which must be 255. If the rows came top first, byte 8 would belong to the top row at column 2, where only the black clear shows, and it would be 0. The green dot is in stored row 4, so its green channel is byte (4 * 8 + 5) * 4 + 1, which is 149. In the top-first result the same channel would be byte 21.

I keep one raw byte check in that test on purpose. A lookup helper can contain the same mistake as the code it tests, whereas `px[2 * 4]` states the layout with almost no arithmetic. The remaining checks go through a small helper, `bottomUpPixelAt`, where the row index is simply y. Calling `pixelAt` with an already flipped y would also work, but it would flip twice, and the reader would have to cancel the two flips to see which row is meant.

Two dots do not prove that the whole picture is right, so I also want a comparison of the two read-backs row by row. `expectSamePictureBothWays` reads the target both ways, requires both results to have width times height times 4 bytes, and then compares row y of the bottom-up result with row height - 1 - y of the top-first one. The size checks are assertions, because comparing rows of a buffer that is too short would read past its end. Each failing row reports its own number, which makes a partial error easier to recognise than one comparison of the whole buffer would.

The nested target test is a good place for that comparison. Its outer target holds a red quad starting at y 30 and a green one starting at y 2 in a picture 40 rows high, so it does not look the same when mirrored. The inner target has green only from (6, 6) upwards on white. A read-back that forgot to reverse the rows in one of the two functions would therefore produce differing rows in both targets. A target filled with a single colour would pass either way and teach nothing, so I do not add the comparison where the picture is uniform.

That placement also covers reading after several targets have been active. Both calls come after the frame has ended and before the window is read, next to top-first reads that the test already makes at the same point. I do not expect extra reads there to disturb `readWindowPixels`, since the test already reads both targets before the window. A `SCOPED_TRACE` for each target tells the two apart when a row differs, because the helper's own message contains only the row number.

For the PNG I compare the decoded picture with the bottom-up rows at y 0, 15, 16 and 19. The marker starts at y 16, so 15 and 16 lie on either side of its lower edge and would reveal a shift by one row. At y 16 the raw pixel is (250, 10, 20, 255) and the decoded one must be the same. At y 15 the raw colour is (0, 0, 255) with roughly half alpha, while the saved pixel is (0, 0, 255, 255).

Because of that alpha difference, the two pictures cannot be compared byte for byte. The expected value takes red, green and blue from the raw pixel and sets alpha to 255, which matches an RGB file decoded to RGBA. I also avoid asserting the exact raw alpha: 0.5 may round to 127 or 128 depending on the driver, and this test is not about that rounding.

The row comparison uses `std::equal`, so `<algorithm>` has to be included. The opening comment also needs updating, since saying that read-back pixels start with the top row is true of `readPixels` but not of the function now under test. The helpers can stay local to these tests, because they concern the two read-backs of a render target and the shared support header needs no new function for them. No engine code is involved, and the existing expectations keep their values.

@@ -1,20 +1,44 @@
 /*
  * Draws small coloured quads into off-screen targets and checks single pixels to learn where they
- * landed and which way up. Drawing coordinates count y upwards, while read-back pixels and decoded
- * pictures start with the top row; pixelAt converts between the two. Drawing goes to a target
- * between its begin and end, pairs may nest, and the pixels are read after the end.
+ * landed and which way up. Drawing coordinates count y upwards, while the pixels of readPixels and
+ * decoded pictures start with the top row; pixelAt converts between the two. readPixelsBottomUp
+ * starts with the bottom row instead, and bottomUpPixelAt looks pixels up there. Drawing goes to a
+ * target between its begin and end, pairs may nest, and the pixels are read after the end.
  */
 #include "engine/render/RenderTarget.h"
 #include "RenderTestSupport.h"
 #include "engine/render/Image.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace mk::test {
 namespace {
+
+// Pixel (x, y) with y counted upwards, in an RGBA picture stored bottom row first: the stored row
+// is y itself.
+Color4B bottomUpPixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Both read-backs must hold the same picture, one with its rows in the opposite order.
+void expectSamePictureBothWays(const RenderTarget& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(target.height());
+    const auto topFirst = target.readPixels();
+    const auto bottomFirst = target.readPixelsBottomUp();
+    ASSERT_EQ(topFirst.size(), rowBytes * rows);
+    ASSERT_EQ(bottomFirst.size(), rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bottomFirst.data() + y * rowBytes;
+        const std::uint8_t* same = topFirst.data() + (rows - 1 - y) * rowBytes;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, same)) << "row " << y << " from the bottom";
+    }
+}
 
 class RenderTargetTest : public GLTest {};
 
@@ -49,6 +73,14 @@
     // show.
     for (int row : {4, 19})
         EXPECT_EQ(pixelAt(px, 32, 20, 5, 19 - row), (Color4B{0, 0, 255, 255})) << row;
+    // The file shows the colours of the bottom-up read-back at the same height, made opaque. Rows
+    // 15 and 16 from the bottom lie on either side of the marker's lower edge.
+    const auto raw = target.readPixelsBottomUp();
+    ASSERT_EQ(raw.size(), px.size());
+    for (int y : {0, 15, 16, 19}) {
+        const Color4B drawn = bottomUpPixelAt(raw, 32, 5, y);
+        EXPECT_EQ(pixelAt(px, 32, 20, 5, y), (Color4B{drawn.r, drawn.g, drawn.b, 255})) << y;
+    }
     std::remove(path.c_str());
 }
 
@@ -63,6 +95,26 @@
     // Byte 9 is the green channel of column 2 in the first stored row; the dot was drawn at y 7 of
     // 8.
     EXPECT_EQ(px[(0 * 8 + 2) * 4 + 1], 255) << "first row of the result is the top";
+}
+
+TEST_F(RenderTargetTest, ReadPixelsBottomUpIsBottomRowFirst) {
+    // Not square, so that mixing up width and height would show.
+    RenderTarget target(8, 5);
+    RefPtr<Texture2D> red = solidTexture(1, 1, {255, 0, 0, 255});
+    RefPtr<Texture2D> green = solidTexture(1, 1, {0, 255, 0, 255});
+    target.beginWithClear(0, 0, 0, 1);
+    renderer->drawQuad(quadAt(red, 2, 0));   // bottom row
+    renderer->drawQuad(quadAt(green, 5, 4)); // top row
+    target.end();
+    const auto px = target.readPixelsBottomUp();
+    ASSERT_EQ(px.size(), 8u * 5 * 4);
+    // The red channel of column 2 in the first stored row.
+    EXPECT_EQ(px[2 * 4], 255) << "first row of the result is the bottom";
+    EXPECT_EQ(bottomUpPixelAt(px, 8, 2, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(bottomUpPixelAt(px, 8, 5, 4), (Color4B{0, 255, 0, 255}));
+    // Where the dots would be with the rows reversed.
+    EXPECT_EQ(bottomUpPixelAt(px, 8, 2, 4), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(bottomUpPixelAt(px, 8, 5, 0), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, NestedTargetsRestoreTheOuterSpace) {
@@ -90,6 +142,15 @@
     const auto i = inner.readPixels();
     EXPECT_EQ(pixelAt(i, 10, 10, 8, 8), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(i, 10, 10, 2, 2), (Color4B{255, 255, 255, 255}));
+    // Neither picture is symmetric from top to bottom, so a wrong row order would show.
+    {
+        SCOPED_TRACE("outer");
+        expectSamePictureBothWays(outer);
+    }
+    {
+        SCOPED_TRACE("inner");
+        expectSamePictureBothWays(inner);
+    }
     const auto w = renderer->readWindowPixels();
     EXPECT_EQ(pixelAt(w, kWindowW, kWindowH, 62, 46), (Color4B{255, 0, 0, 255}));
     // The outer target's red quad covers this point in its own space, so black here shows that it
